When a saved game and its picture are moved to another folder or computer together, the game loses its picture. The state file usually records the picture's whole path, and that path still points to the old place after the move.

If the recorded picture no longer exists, opening the game should use the matching picture in the state file's folder or in a folder below it. This should also work for paths recorded with backslashes. A picture that is still at its recorded place must keep being used, and if no match is found, the resolved path should stay what it is today.

The comment on the picture record says that it holds the whole path, or the path from the state file's folder when the whole path is too long. So a short path, which is the usual case, is stored as an absolute one. `ResolvePicturePath` acts only when `QDir::isRelativePath` is true, and then it joins the path to the state file's folder. An absolute path passes through untouched, and nothing checks whether a file exists there. Moving a folder with both the game and the picture therefore breaks the link, although the picture is still next to the game.

One way out would be to prefer the relative path when writing. I reject that because it changes what is stored in new files and does nothing for files that already exist. Resolving on the reading side helps both and leaves the format alone. The callers, the game's own loading code among them, already pass the state file's path to `ResolvePicturePath`, so the signature can stay and no caller has to change.

The recorded place has to keep priority. I first compute the same path as today, through a small helper that does the same join and `cleanPath`, and return if `QFileInfo::exists` accepts it. Only a missing picture starts the search. The search splits the recorded path into names and tries the longest end first below the state file's folder, dropping the leading name each time until only the file name is left. Longest first matters because `pics/cat.png` is better evidence of the same picture than a bare `cat.png`. A candidate must be a regular file, so a folder with a matching name is not taken.

Take a state file at `/new/games/cat.psf` that records `/old/games/pics/cat.png`, with the picture now at `/new/games/pics/cat.png`. Today the result is `/old/games/pics/cat.png`, which no longer exists. With the search, `/new/games/old/games/pics/cat.png` and `/new/games/games/pics/cat.png` are tried and missed, and then `/new/games/pics/cat.png` is found and becomes `PicturePath`.

Paths from another system need one more step. On Linux, `C:\Pictures\cat.png` counts as relative, so with a state file in `/home/games` the present result is `/home/games/C:\Pictures\cat.png`. That cannot be expected to exist. If I treat a backslash as a separator during the search, the last candidate is `/home/games/cat.png`, which is found when the picture lies beside the game. On Linux a backslash is also a legal character in a file name, but such a picture is checked under its recorded name first, so it still resolves as before. I also drop every `..` from the names, so that the search cannot climb out of the folder: `../pics/cat.png` is tried as `pics/cat.png` and then as `cat.png`.

There is a price. If the recorded picture is gone and an unrelated file with the same name lies beside the game, that file is used. I accept this because the alternative is a path that leads nowhere, and a picture at its recorded place always wins. Pictures that end up outside the state file's folder are not searched for, since guessing among parent folders would make wrong matches more likely. The function now also touches the disk, with one check for the recorded place and at most one per name in the path, and the 128-byte record keeps that number small.

Tests should use a temporary folder with real files. They should pin down a missing absolute path found through a subfolder, the longer match winning when both `pics/cat.png` and `cat.png` exist, and a backslash path found by its file name. They should also cover an existing recorded picture that stays chosen despite a namesake beside the game. Finally, when nothing matches, an absolute path must come back unchanged and a relative one must come back joined to the folder, as both do now.

@@ -1,5 +1,6 @@
 // The picture path of record 1: 128 bytes of Windows-1252, padded with spaces, holding the
-// whole path or, when that is too long, the path from the state file's folder.
+// whole path or, when that is too long, the path from the state file's folder. A picture that
+// is no longer at its recorded place is looked for in the state file's folder and below it.
 #include "persist/state_file.h"
 #include "persist/state_file_records.h"
 #include "persist/windows_1252.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tess {
 
@@ -52,10 +54,44 @@
 
 } // namespace state_records
 
+namespace {
+
+QString PathFromFolder(const QString& folder, const QString& path) {
+    return QDir::cleanPath(folder + QLatin1Char('/') + path);
+}
+
+// The file in `folder` or below it that matches the longest end of the recorded path, or an
+// empty string. The path may come from another system, so a backslash separates names too;
+// steps up are left out, which keeps the search inside the folder.
+QString FindBelowFolder(const QString& folder, QString recorded) {
+    QStringList names = recorded.replace(QLatin1Char('\\'), QLatin1Char('/'))
+                            .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral(".."));
+    while (!names.isEmpty()) {
+        const QString candidate = PathFromFolder(folder, names.join(QLatin1Char('/')));
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+        names.removeFirst();
+    }
+    return QString();
+}
+
+} // namespace
+
 void ResolvePicturePath(SavedGame& game, const QString& stateFilePath) {
-    if (QDir::isRelativePath(game.PicturePath)) {
-        game.PicturePath = QDir::cleanPath(QFileInfo(stateFilePath).absolutePath() +
-                                           QLatin1Char('/') + game.PicturePath);
+    const QString recorded = game.PicturePath;
+    const QString folder = QFileInfo(stateFilePath).absolutePath();
+    if (QDir::isRelativePath(recorded)) {
+        game.PicturePath = PathFromFolder(folder, recorded);
+    }
+    if (QFileInfo::exists(game.PicturePath)) {
+        return;
+    }
+    // The game may have been moved together with its picture; without a match the recorded
+    // place stands.
+    if (const QString found = FindBelowFolder(folder, recorded); !found.isEmpty()) {
+        game.PicturePath = found;
     }
 }
 
